When a check in the probability tests fails, the report often falls short of what is needed to find the fault. A sweep lists its first five misses only, with arguments rounded to ten digits, so a much larger miss later on goes unseen and a listed point cannot always be repeated. A call that never returns is reported without the function's name. Sweep reports should also show the size of each listed miss, the worst miss and how many results were NaN. Reported calls should be named and repeatable exactly as printed. What passes or fails must stay the same.

The tests here compare computed p values with exact ones, so their only output that matters is what they print when something goes wrong. For the sweeps that output comes from Misses. Its Check counts each point, returns when the result is within tolerance, and otherwise writes out the call until five are stored. The destructor then adds one failure with the count, the number of points and those five lines.

The first weakness is the choice of those five lines. They are the earliest misses in loop order, so they tend to be neighbours at the start of a sweep. If the first five results are off by slightly more than the tolerance and the seventh miss is off by 0.2, the present report shows five small discrepancies and a count. The large one is invisible, although it is the one that points at the broken branch.

The second weakness is that a miss never states its size. The reader gets the result, the exact value and the tolerance, and has to subtract by hand. For values far below one, or values that agree in their first eight digits, that is tedious and easy to get wrong. A signed error beside the tolerance shows at once whether the result is too high or too low and by roughly how much.

The third weakness is the precision of the arguments. Check sets its stream to ten significant digits, and that applies to the arguments as well as to the result. An argument equal to 1.0/3 is printed as 0.3333333333, which reads back as a different double. Someone who pastes the reported call into a debugger session is then testing a nearby point, and near a branch boundary the nearby point can behave differently.

Raising the precision to seventeen digits everywhere would fix repeatability, but it makes ordinary inputs ugly. googletest's own message stream already does this for the hand-written messages in the fixed-value tables, where 0.00005 comes out as 5.0000000000000002e-05. I prefer the shortest text that reads back as the same double. Shortest starts at six digits and adds one at a time until strtod returns the original value, so 0.00005 prints as 5e-05 and 1.0/3 prints as 0.3333333333333333.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a test's diagnostics to raise the toolchain requirement. A stringstream and strtod are slow by comparison. That hardly matters, because a passing sweep never formats anything, and the guard cases format only a handful of short strings each.

The loop has to end for every double. Infinity reads back equal to itself at the first attempt. NaN compares unequal even to itself, so it runs to max_digits10 and leaves the loop with its text intact, which is the right answer for a value that has no digits.

CallText builds the name and argument list on top of Shortest, and Misses, the three tables and the guard test share it. That way a call reads the same wherever it is reported. The separator logic in Check moves there unchanged in effect: nothing before the first argument and a comma with a space before the others.

To pick the worst miss I compare the absolute error divided by the tolerance, not the bare error. Check takes the tolerance per call, so one sweep may hold points judged by different standards. An error of 1e-9 against a tolerance of 1e-10 is a worse failure than 6e-9 against 5e-9, and the ratio ranks them that way. A later point replaces the stored one only when its ratio is strictly larger, so ties keep the earlier point.

NaN needs separate treatment. A NaN result already counts as a miss, because the comparison with the tolerance is false, and that must remain so. Its ratio is NaN too, so it can never become the worst miss, and a NaN cannot hide the largest finite error. Since the five listed lines may not show that NaN results occur at all, the summary states how many of the misses are NaN. If all of them are, there is no worst miss to print and that part is left out.

As a concrete case, take a result of 0.5 against an exact value of 0.4999999 with tolerance 5e-9 for tprob at 1 and 1. Today the line reads tprob(1, 1) = 0.5, exact 0.4999999, tolerance 5e-09. With the error included it reads tprob(1, 1) = 0.5, exact 0.4999999, error 1e-07, tolerance 5e-09. The result and the exact value keep their ten digits, while three digits are plenty for the error. When at most five points miss, they are all listed already, so the worst one is not repeated below them.

ReturnsInTime has a different gap. On a timeout it reports only the three numbers and then ends the process with std::_Exit, so no later message can add context. For a zprob case with NaN and two filler zeros, the report says no result within 20 s for (nan, 0, 0), which could belong to any of the three functions. I pass in the text of the call, and the same timeout says zprob(nan). The detached thread must not depend on that string. The lambda captures only what it uses, namely the function pointer and the three numbers, so its comment stays true.

The guard loop has the name at hand but prints three arguments whatever the function takes. I choose the argument count by comparing c.call with CallZ and CallT, which saves an extra field in every row of the table. The text is built before the call, because a timeout needs it, and the result is appended afterwards for the two ordinary checks.

No comparison, tolerance or expected value changes, so the tests accept and reject exactly the same results as before. The opening comment describes what a sweep reports, so it has to mention the NaN count and the worst miss. I do not plan a test of the reporting itself. If one were wanted, it should pin down a sweep with more than five misses whose largest is not among the first five, and a sweep in which every miss is NaN.

@@ -2,7 +2,9 @@
  * Checks ProbModule's tprob, zprob and fprob against fixed seven-decimal values and against
  * Boost's exact distributions, with the exact values capped at 0.9999 as the functions' own
  * results are. The sweeps send each point to a Misses object, which counts the points and reports
- * one failure per test with the number of misses and the first five. The guard cases pass
+ * one failure per test with the number of misses, how many of them are NaN, the first five and,
+ * when there are more, the worst. Reported arguments read back as the same doubles, so a failing
+ * call can be repeated as printed. The guard cases pass
  * arguments the panels never pass and run each call through ReturnsInTime on a detached thread, so
  * a call that never returns ends the process with a failure instead of stalling the run.
  */
@@ -71,8 +73,35 @@
   return dfs;
 }
 
+// The shortest decimal text that reads back as the same double, so that a reported argument gives
+// the very point that failed when it is typed in again.
+std::string Shortest(double x) {
+  std::string text;
+  // NaN equals nothing, itself included, so it runs to the last round and leaves as "nan".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << x;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// A call as the source would spell it, for the failure reports.
+template <class... Args>
+std::string CallText(const char* name, Args... args) {
+  std::string text = std::string(name) + "(";
+  // The separator is empty before the first argument and ", " after each, so the arguments (2.5,
+  // 10) print as tprob(2.5, 10).
+  const char* separator = "";
+  ((text += separator + Shortest(args), separator = ", "), ...);
+  return text + ")";
+}
+
 // The points of a sweep where a function misses the exact value. A fault in a function shows at
-// most of a sweep's points, so the test reports the first few and their count, not a line each.
+// most of a sweep's points, so the test reports the first few, the worst and their count, not a
+// line each.
 class Misses {
  public:
   // Runs as the test body leaves scope, so a sweep yields at most one failure however many points
@@ -81,40 +110,55 @@
     if (count_ == 0) return;
     std::string shown;
     for (const std::string& miss : first_) shown += "\n  " + miss;
-    ADD_FAILURE() << count_ << " of " << points_
-                  << " points miss the exact value; the first:" << shown;
+    // Up to kShown misses are all listed above; worst_ is empty when every miss is NaN.
+    if (count_ > kShown && !worst_.empty()) shown += "\nthe worst for its tolerance:\n  " + worst_;
+    ADD_FAILURE() << count_ << " of " << points_ << " points miss the exact value, " << nans_
+                  << " of them NaN; the first:" << shown;
   }
 
   template <class... Args>
   void Check(double got, double exact, double tolerance, const char* name, Args... args) {
     // Counted before the comparison, so the report's total includes the points that agree.
     ++points_;
-    if (std::fabs(got - exact) <= tolerance) return;  // NaN is a miss too
+    const double error = got - exact;
+    if (std::fabs(error) <= tolerance) return;  // NaN is a miss too
     // count_ keeps rising past kShown so the report gives the true number; only the first five
-    // calls are written out.
-    if (++count_ > kShown) return;
-    std::ostringstream call;
+    // calls and each new worst one are written out.
+    ++count_;
+    if (std::isnan(got)) ++nans_;
+    // Measured in tolerances, since one sweep may use several. A NaN ratio compares false, so NaN
+    // never hides the largest finite error.
+    const double ratio = std::fabs(error) / tolerance;
+    const bool worst = ratio > worst_ratio_;
+    if (count_ > kShown && !worst) return;
+    std::ostringstream miss;
     // Ten significant digits show values that differ only in the ninth decimal as different.
-    call.precision(10);
-    call << name << "(";
-    // The separator is empty before the first argument and ", " after each, so the arguments (2.5,
-    // 10) print as tprob(2.5, 10).
-    const char* separator = "";
-    ((call << separator << args, separator = ", "), ...);
-    call << ") = " << got << ", exact " << exact << ", tolerance " << tolerance;
-    first_.push_back(call.str());
+    miss.precision(10);
+    miss << CallText(name, args...) << " = " << got << ", exact " << exact;
+    // The error needs its sign and size, not all its digits.
+    miss.precision(3);
+    miss << ", error " << error << ", tolerance " << tolerance;
+    if (count_ <= kShown) first_.push_back(miss.str());
+    if (worst) {
+      worst_ratio_ = ratio;
+      worst_ = miss.str();
+    }
   }
 
  private:
   static constexpr int kShown = 5;
   int points_ = 0;
   int count_ = 0;
+  int nans_ = 0;
   std::vector<std::string> first_;
+  double worst_ratio_ = 0;
+  std::string worst_;
 };
 
 // Runs the call on a thread of its own so that a call that never returns fails the test instead
 // of hanging the run; such a thread cannot be stopped, so the process ends with the failure.
-double ReturnsInTime(double (*call)(double, double, double), double a, double b, double c) {
+double ReturnsInTime(double (*call)(double, double, double), double a, double b, double c,
+                     const std::string& shown) {
   // The lambda copies the function pointer and the three arguments, so the detached thread uses
   // nothing from this frame after the wait gives up.
   std::packaged_task<double()> task([=] { return call(a, b, c); });
@@ -123,7 +167,8 @@
   // it is bounded.
   std::thread(std::move(task)).detach();
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "no result within 20 s for (" << a << ", " << b << ", " << c << ")";
+    // The last message of the run, so it has to name the function as well as the arguments.
+    ADD_FAILURE() << "no result within 20 s for " << shown;
     // std::_Exit ends the process at once, without static destructors or atexit handlers, since
     // the thread that is still running cannot be stopped.
     std::_Exit(EXIT_FAILURE);
@@ -164,7 +209,7 @@
       {0.00005, -4, 0.9999},
   };
   for (const TCase& c : cases) {
-    EXPECT_NEAR(tprob(c.t, c.df), c.p, 5e-8) << "tprob(" << c.t << ", " << c.df << ")";
+    EXPECT_NEAR(tprob(c.t, c.df), c.p, 5e-8) << CallText("tprob", c.t, c.df);
   }
   EXPECT_EQ(tprob(-2.0, 10), tprob(2.0, 10));
   // A df of 10.9 gives exactly the result of 10, so only the whole part of df counts.
@@ -227,7 +272,7 @@
       {0, 0.9999},       {0.0001, 0.9999},   {0.00013, 0.9998963},
       {kInf, 0},         {-kInf, 0},
   };
-  for (const ZCase& c : cases) EXPECT_NEAR(zprob(c.z), c.p, 5e-8) << "zprob(" << c.z << ")";
+  for (const ZCase& c : cases) EXPECT_NEAR(zprob(c.z), c.p, 5e-8) << CallText("zprob", c.z);
   // The largest deviate of the series and one of the tail formula's, to four figures.
   EXPECT_NEAR(zprob(6.8) / 1.046e-11, 1, 1e-3);
   EXPECT_NEAR(zprob(7.0) / 2.560e-12, 1, 1e-3);
@@ -276,7 +321,7 @@
   };
   for (const FCase& c : cases) {
     EXPECT_NEAR(fprob(c.F, c.df1, c.df2), c.p, 5e-8)
-        << "fprob(" << c.F << ", " << c.df1 << ", " << c.df2 << ")";
+        << CallText("fprob", c.F, c.df1, c.df2);
   }
   // Like tprob, only the whole parts of the two df count.
   EXPECT_EQ(fprob(4.96, 1.9, 10.5), fprob(4.96, 1, 10));
@@ -364,10 +409,14 @@
       {CallF, "fprob", kInf, kInf, kInf, kNaN},
   };
   for (const GuardCase& c : cases) {
-    const double p = ReturnsInTime(c.call, c.a, c.b, c.c);
+    // Only the arguments that the function takes; the rest of a, b and c fill the adapters' shared
+    // signature.
+    const std::string call = c.call == CallZ   ? CallText(c.name, c.a)
+                             : c.call == CallT ? CallText(c.name, c.a, c.b)
+                                               : CallText(c.name, c.a, c.b, c.c);
+    const double p = ReturnsInTime(c.call, c.a, c.b, c.c, call);
     // Built once so that both branches print the same call and result.
-    const auto shown = testing::Message()
-                       << c.name << "(" << c.a << ", " << c.b << ", " << c.c << ") = " << p;
+    const std::string shown = call + " = " + Shortest(p);
     // NaN is near nothing, EXPECT_NEAR included, so a NaN expectation is checked with isnan.
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(p)) << shown;
